The team chat's request paths are spelled out in more places than they need to be. The address of the conversations is written three times, conversationPath() and messagePath() repeat the same assembly, and removeChatMember() attaches the user id to a finished path by hand. updateChatConversation() and leaveChatConversation() must pass an empty string to address the conversation itself, while messagePath() lets its callers omit it. Tidy this up so that the conversations address is written once and one rule puts an id below a collection. Every request must keep its present path, method and body.

conversationPath() and messagePath() do the same work. Each takes a fixed prefix that ends in a slash, appends QString::number(id) and then appends the tail as a QLatin1String. Only the prefix differs, so the assembly rule exists twice. The comment about the tail stands above the first function, although it applies equally to the second.

The conversations address is repeated as well. conversationPath() holds it with a trailing slash, while chatConversations() and createChatConversation() each hold it without one. These three literals have to agree, because the single conversation lives below the collection that is listed and created in. Nothing in the code expresses that relation, and a typing slip in one of them would compile and only show up as a refused request.

Two smaller irregularities come from the same helpers. messagePath() has a default for its tail and conversationPath() has none, so updateChatConversation() and leaveChatConversation() pass "" explicitly, and the former needs a comment to explain the empty tail. removeChatMember() goes around the helper's scheme: it passes "/members/" with a trailing slash as the tail and then adds the user id outside the helper. That is a third version of the rule that places an id below a collection.

I want that rule in one function, recordPath(), which takes the collection's path, the id and an optional tail, and inserts the slash between collection and id itself. conversationPath() and messagePath() stay as thin wrappers, so calls that pass an id and a tail read as before. The conversations address moves into conversationsPath(), which the listing, the creation and conversationPath() all use. A member is then simply a record whose collection is the conversation's "/members" path, and removeChatMember() can say exactly that.

I considered only giving conversationPath() a default tail and sharing the literal. That would leave the doubled assembly and the hand-made member path in place. A helper that also sends the request would go too far the other way: the methods and bodies differ between the functions, and seeing get, post, put or del in each one is useful. For the messages I keep the literal inside messagePath(), since a separate function for that collection would serve a single user.

The results can be checked by hand. For id 7 and the tail "/read", the present conversationPath() joins "/team-chat/conversations/", "7" and "/read" into "/team-chat/conversations/7/read". The new one joins "/team-chat/conversations", the slash, "7" and "/read", which is the same string. For user 3 in conversation 7, the present removeChatMember() gets "/team-chat/conversations/7/members/" from the helper and appends "3". With the new code, conversationPath() gives "/team-chat/conversations/7/members", and recordPath() adds the slash and the 3. Both ways end at "/team-chat/conversations/7/members/3".

The slash is the detail to watch. The collection passed to recordPath() must not end in one, otherwise the path would contain two in a row, so the comment has to state this next to the existing rule for the tail. The comment in updateChatConversation() also needs new wording, because no empty tail is passed there any more. Its useful part stays: leaving uses the same path, and only the HTTP method tells the two requests apart. The helpers sit in the unnamed namespace, so their signatures can change without touching the header, and the public functions keep their signatures for the two state classes that call them. The new default argument also leaves calls that already pass a tail valid.

There is no new behaviour to test, so a test should pin down what is sent. The most valuable cases are the listing and the creation, which must share "/team-chat/conversations" with GET and POST, and the update and the leaving of conversation 7, which must share "/team-chat/conversations/7" with PUT and DELETE. Removing user 3 from that conversation belongs there too, since its path is assembled differently afterwards. One message path, with and without a tail, would cover the remaining wrapper. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -16,23 +16,35 @@
 
 namespace {
 
-// The tail is appended as it stands, so it must be empty or bring its own slash: id 7 with "/read"
+// The collection itself, where conversations are listed and created.
+QString conversationsPath()
+{
+    return QStringLiteral("/team-chat/conversations");
+}
+
+// One record of a collection, whose path must not end in a slash. The tail is appended as it
+// stands, so it must be empty or bring its own slash: id 7 of the conversations with "/read"
 // gives "/team-chat/conversations/7/read".
-QString conversationPath(qint64 id, const char* tail)
+QString recordPath(const QString& collection, qint64 id, const char* tail = "")
 {
-    return QStringLiteral("/team-chat/conversations/") + QString::number(id) + QLatin1String(tail);
+    return collection + QLatin1Char('/') + QString::number(id) + QLatin1String(tail);
+}
+
+QString conversationPath(qint64 id, const char* tail = "")
+{
+    return recordPath(conversationsPath(), id, tail);
 }
 
 QString messagePath(qint64 id, const char* tail = "")
 {
-    return QStringLiteral("/team-chat/messages/") + QString::number(id) + QLatin1String(tail);
+    return recordPath(QStringLiteral("/team-chat/messages"), id, tail);
 }
 
 }  // namespace
 
 QCoro::Task<QJsonObject> chatConversations()
 {
-    return ApiClient::instance().get(QStringLiteral("/team-chat/conversations"));
+    return ApiClient::instance().get(conversationsPath());
 }
 
 QCoro::Task<QJsonObject> chatUsers()
@@ -107,14 +119,14 @@
 
 QCoro::Task<QJsonObject> createChatConversation(OrderedJsonObject body)
 {
-    return ApiClient::instance().post(QStringLiteral("/team-chat/conversations"), std::move(body));
+    return ApiClient::instance().post(conversationsPath(), std::move(body));
 }
 
 QCoro::Task<QJsonObject> updateChatConversation(qint64 conversationId, QJsonObject body)
 {
-    // The empty tail addresses the conversation itself. leaveChatConversation() uses the same
-    // path, and only the HTTP method tells the two apart.
-    return ApiClient::instance().put(conversationPath(conversationId, ""), body);
+    // leaveChatConversation() uses the same path, that of the conversation itself, and only the
+    // HTTP method tells the two apart.
+    return ApiClient::instance().put(conversationPath(conversationId), body);
 }
 
 QCoro::Task<QJsonObject> addChatMembers(qint64 conversationId, QList<qint64> userIds)
@@ -129,14 +141,14 @@
 
 QCoro::Task<QJsonObject> removeChatMember(qint64 conversationId, qint64 userId)
 {
-    // The user id goes into the path, not a body: user 3 in conversation 7 gives
-    // "/team-chat/conversations/7/members/3".
-    return ApiClient::instance().del(conversationPath(conversationId, "/members/") + QString::number(userId));
+    // The members are a collection below their conversation, so the user id goes into the path,
+    // not a body: user 3 in conversation 7 gives "/team-chat/conversations/7/members/3".
+    return ApiClient::instance().del(recordPath(conversationPath(conversationId, "/members"), userId));
 }
 
 QCoro::Task<QJsonObject> leaveChatConversation(qint64 conversationId)
 {
-    return ApiClient::instance().del(conversationPath(conversationId, ""));
+    return ApiClient::instance().del(conversationPath(conversationId));
 }
 
 }  // namespace orvo::comms_api
